format_fixed and format_signed are meant to give the same text whatever locale the user runs. Today that holds only where the locale's decimal point is a dot or a comma. Some locales use another character, such as the Arabic decimal separator, which takes two bytes in UTF-8. There the separator goes straight into the result, and 3.5 no longer has a "." in it. These texts also go into JSON, so a reader would reject them. Please support such locales too: always write "." as the decimal point, and keep rounding, signs and non-finite texts as they are.

format_printf does the work for both format_fixed and format_signed. For a finite value it calls std::snprintf twice, once to measure and once to write, and then walks the string and turns each ',' into '.'. Its comment gives the reason: a toolkit may have called setlocale, and printf-style formatting takes its decimal point from the current C locale. So the function already aims to be independent of the locale, but it gets there by repairing the text afterwards, and the repair knows only one foreign separator.

That assumption is too narrow. The decimal point of a C locale is a string, not a single char, and it can be something other than a dot or a comma. Persian locales in glibc, for example, use U+066B, which is the two bytes D9 AB in UTF-8. The loop compares single chars with ',', so it finds nothing to replace and the separator stays in the output.

Take format_fixed(3.5, 1). Under a German locale snprintf writes "3,5", the loop repairs it and the caller gets "3.5". Under such a Persian locale snprintf writes four bytes, a '3', the two bytes of U+066B and a '5', and the caller gets exactly those four bytes. The same happens to format_signed(-1.5, 1), which should be "-1.5". This matters beyond log lines, because the listener and object mixer code builds JSON fields such as "azimuth" and "world_x" directly from format_fixed, and JSON accepts only '.' in a number.

One way out is to ask std::localeconv for the current decimal_point and replace that string. I don't like it: localeconv need not be safe when another thread changes the locale, and the code would still format with the locale first and undo the effect later. Extending the loop with more separators is worse, since the list would always be a guess. Switching the locale around the call would touch global state that belongs to the toolkit.

The better tool is std::to_chars with std::chars_format::fixed and a precision. <charconv> is already included here, and to_chars is specified to behave like printf in the "C" locale, so there is nothing to repair. Rounding should stay as it is, because the conversion works on the exact binary value and resolves ties to even: 62.5 with 0 decimals still gives "62". A negative zero also keeps its sign, so -0.0 with 1 decimal gives "-0.0", and so does -0.04.

What to_chars lacks is the "+" flag, so I have to supply that part myself. For a finite value I put "+" in front when always_signed is set and std::signbit(x) is false. Testing signbit rather than x >= 0 is important, because -0.0 >= 0 is true and would produce "+-0.0". With signbit, 3.0 gives "+3.0", 0.0 gives "+0.0" and -0.0 gives "-0.0", which are the texts "%+.*f" produces with a dot. The non-finite branch returns before any of this, so "+inf", "-inf" and "NaN" are untouched.

The other difference is that to_chars does not measure; it reports value_too_large when the buffer is too short. I use a 64-byte stack buffer first, because ordinary levels, angles and frequencies fit in it easily. If that fails, I allocate a string for the worst case: a sign, 309 whole digits, a point and the requested decimals. The 309 comes from max_exponent10 + 1 for double, so I name it as a constant instead of writing the bare number.

The fallback is not theoretical, since snprintf handles every finite double today and that must not shrink. The largest double with 2 decimals has 309 + 1 + 2 = 312 characters, which overflows 64 bytes but fits in the 313 bytes of the second buffer; the negative one needs all 313. The string is then resized to the end that to_chars reports. A large decimals value works the same way, because the allocation grows with it. Negative decimals are still clamped to 0 beforehand, so the cast to size_t is safe.

Once snprintf is gone, the name format_printf is misleading, so I rename the helper to format_decimals and adjust its two callers at the bottom. It has internal linkage, so no other file can depend on the name. <cstdio> has no further purpose here, while std::numeric_limits and std::errc call for <limits> and <system_error>. The signatures of format_fixed and format_signed do not change.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, skip itself if that locale is not installed, and expect "3.5" and "+3.0"; it must restore the old locale afterwards. Without any locale change, it is worth pinning "+0.0", "-0.0" for both -0.0 and -0.04, and the tie at 62.5. I would also check the length of the largest double with 2 decimals, so that the path beyond the stack buffer is exercised.

@@ -2,12 +2,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace ondara {
 namespace {
+
+// Digits before the point when the largest double is written out in full.
+constexpr size_t kMaxWholeDigits =
+    static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 1;
 
 // The shortest round-trip digits of a finite value and the power of ten of
 // the position after the first digit: value = 0.DIGITS × 10^point.
@@ -80,22 +85,37 @@
   return out + place_point(d.digits, d.point);
 }
 
-std::string format_printf(double x, int decimals, bool always_signed) {
+// A finite value with `decimals` (>= 0) digits after the point, rounded half
+// to even on the exact binary value. A toolkit may have set the user's locale,
+// whose decimal point can be any string, even a multi-byte one; to_chars does
+// not consult the locale and always writes ".".
+std::string fixed_digits(double x, int decimals) {
+  // Ordinary values fit here; only huge ones or many decimals need the heap.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  if (res.ec == std::errc()) return std::string(buf, res.ptr);
+
+  // Worst case: sign, whole digits, point, decimals.
+  std::string out(1 + kMaxWholeDigits + 1 + static_cast<size_t>(decimals), '\0');
+  res = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed,
+                      decimals);
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
+  return out;
+}
+
+// Fixed decimals, with a "+" before values that carry no "-" when
+// `always_signed` is set. NaN never gets a sign.
+std::string format_decimals(double x, int decimals, bool always_signed) {
   if (!std::isfinite(x)) {
     std::string text = non_finite_text(x);
     if (always_signed && x > 0) text = "+" + text;
     return text;
   }
   if (decimals < 0) decimals = 0;
-  // The "C" locale's decimal point is not guaranteed once a toolkit has set
-  // the user's locale, so the point is normalised afterwards.
-  const int needed = std::snprintf(nullptr, 0, always_signed ? "%+.*f" : "%.*f", decimals, x);
-  std::string out(static_cast<size_t>(needed), '\0');
-  std::snprintf(out.data(), out.size() + 1, always_signed ? "%+.*f" : "%.*f", decimals, x);
-  for (char& c : out) {
-    if (c == ',') c = '.';
-  }
-  return out;
+  // to_chars writes "-" itself, also for negative zero, so the sign bit and
+  // not a comparison with zero decides about the "+".
+  const std::string sign = always_signed && !std::signbit(x) ? "+" : "";
+  return sign + fixed_digits(x, decimals);
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
 std::string format_f64(double x) { return format_shortest(x, 16); }
 std::string format_plain(float x) { return format_plain_impl(x); }
 std::string format_plain(double x) { return format_plain_impl(x); }
-std::string format_fixed(double x, int decimals) { return format_printf(x, decimals, false); }
-std::string format_signed(double x, int decimals) { return format_printf(x, decimals, true); }
+std::string format_fixed(double x, int decimals) { return format_decimals(x, decimals, false); }
+std::string format_signed(double x, int decimals) { return format_decimals(x, decimals, true); }
 
 }  // namespace ondara
